Encoding UTF-16 text to UTF-8 sets aside room for as many bytes as the text has 16-bit units. That is enough only for ASCII. Any character past U+007F takes more bytes than units, so a long Cyrillic or Chinese text outgrows its buffer and is reallocated and copied while it is being written. A text that the strict call refuses for a lone surrogate is also partly encoded first, and that work is then thrown away. The encoder should ask for the size the result really has, and should refuse a text before allocating anything for it. The encoded bytes and the refusals must stay the same.

Encode starts with out.reserve(text.size()), where text is a std::u16string_view and out is a std::string. The argument is a number of 16-bit units, but reserve takes a number of bytes. The two agree only when every character is ASCII. AppendUtf8 writes two bytes from U+0080, three from U+0800 and four from U+10000, while the UTF-16 side uses one unit for each of these up to U+FFFF and two units above that. The reservation is therefore too small for any text with a character past U+007F, unless the string happens to have spare capacity.

A text of 1000 units, each U+4E2D, shows the effect. The present code reserves 1000 bytes, but the result has 3000. The string has to grow at least once during the loop and copy what it already holds, and an implementation that doubles its capacity probably grows twice and ends with spare room that the caller then keeps. With the bytes counted beforehand, the request is for 3000, and the loop that writes never has to grow the string. The bytes written are the same in both cases.

The strict path has a related weakness. The surrogate check sits in the same loop that appends, so a text of 1000 ASCII units followed by a lone 0xD800 is encoded for 1000 characters before Encode returns false and the output becomes useless. EncodeUtf8 is the call that turns file names into bytes on the POSIX side, where the answer for such a name is simply a refusal. If the counting pass makes that check, false comes back before reserve is reached, and nothing has been allocated.

The simplest alternative is to reserve text.size() * 3, which is always enough: a single unit never needs more than three bytes, and a surrogate pair needs four bytes for its two units. However, that asks for three times the needed memory for plain ASCII, which is probably the most common input, and the returned string may keep the excess. It also does nothing for refused texts. An exact count costs a second walk over the units, but that walk involves only comparisons and a little arithmetic, so I accept it, even for ASCII, where the old reservation was already right.

The count is only useful if it agrees with what is written, and the difficult part is pairing surrogates. I do not want that condition written out twice in Encode. DecodeOne already returns a character, its length and a valid flag for UTF-8, so an overload for std::u16string_view fits naturally: it gives length 2 for a proper pair, and an invalid result of length 1 for a lone surrogate. Both walks in Encode then use the same step. The comment on Decoded speaks only of bytes, so it has to mention UTF-16 units as well.

The number of bytes per character goes into a small function next to AppendUtf8, with the same limits of 0x80, 0x800 and 0x10000. Keeping the two side by side makes it easy to see that they match. A mismatch would not corrupt the output, because AppendUtf8 still uses push_back; it would only make the reservation wrong again.

The edge cases keep their results. The pair 0xD83D 0xDE00 is still U+1F600 and gives four bytes. In a shown text, 0xD800 followed by the letter A counts three bytes for U+FFFD and one for the letter, four in all, and the letter is not swallowed by the lone surrogate. A high surrogate at the very end is invalid because the overload checks the size before it reads the second unit. An empty text skips both loops, reserves zero bytes and returns true.

Tests should pin the bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone high surrogate, a lone low surrogate and a reversed pair, each in the strict and the shown form. I would not assert an exact capacity, since the standard library may round a reservation up. The fuzz target already compares strict encoding with the bytes it came from, which guards the round trip.

@@ -9,7 +9,8 @@
 // One step of decoding: the character at the start of `text` and the bytes it
 // takes. When the bytes there are ill-formed, `valid` is false and `length`
 // is the longest start of a well-formed sequence (at least one byte), which
-// the shown text replaces with one U+FFFD.
+// the shown text replaces with one U+FFFD. For UTF-16, read 16-bit units in
+// place of bytes.
 struct Decoded {
     char32_t c = 0;
     std::size_t length = 1;
@@ -54,6 +55,17 @@
     return {c, extra + 1, true};
 }
 
+// The same step for UTF-16, where only a lone surrogate is ill-formed.
+Decoded DecodeOne(std::u16string_view text)
+{
+    const char32_t c = text[0];
+    if (c < 0xD800 || c > 0xDFFF)
+        return {c, 1, true};
+    if (c <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
+        return {0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00), 2, true};
+    return {};
+}
+
 void AppendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -63,6 +75,12 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// The number of bytes that AppendUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -103,19 +121,21 @@
 // false when `strict`.
 bool Encode(std::u16string_view text, std::string& out, bool strict)
 {
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            if (strict)
-                return false;
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    // The bytes are counted first: a character past U+007F takes more bytes
+    // than units, and a refused text should allocate nothing.
+    std::size_t bytes = 0;
+    for (std::u16string_view rest = text; !rest.empty();) {
+        const Decoded next = DecodeOne(rest);
+        if (!next.valid && strict)
+            return false;
+        bytes += Utf8Length(next.valid ? next.c : kReplacement);
+        rest.remove_prefix(next.length);
+    }
+    out.reserve(bytes);
+    while (!text.empty()) {
+        const Decoded next = DecodeOne(text);
+        AppendUtf8(out, next.valid ? next.c : kReplacement);
+        text.remove_prefix(next.length);
     }
     return true;
 }
